The vertex box code in the dent pass exists twice, once for SSE2 builds and once for builds without it. `Box`, `blockBox`, `include` and `toBounds` each have two definitions that must agree, although a given build compiles one set and never checks the other. A fix to one can easily miss its twin.

Keep a single definition of the box type, of measuring a vertex range, of merging boxes and of converting to `engine::Bounds`. The four-vertices-at-a-time SSE path must stay, and results must not change in either build. The range distance may stay specific to each build.

The box code sits on both sides of a single `__SSE2__` conditional. The SSE side defines `Box` as two `__m128` values, and the `#else` side defines it as two `engine::Vec3` values. Because the type differs, everything that touches it is written again: `blockBox`, `include`, `toBounds` and `scaledBoxDistanceSqr` each appear on both sides.

For three of these functions the duplication carries no information. `include` takes the smaller `lo` and the larger `hi` on both sides, once through `_mm_min_ps` and `_mm_max_ps` and once through `glm::min` and `glm::max`. `toBounds` copies the same two corners out. The plain `blockBox` is the same loop as the tail of the SSE `blockBox`, which handles the vertices left over after the groups of four. The one real difference in `blockBox` is the SSE section guarded by `end - begin >= 4`.

This matters because no build compiles both sides. Compilers that target 64-bit x86 normally define `__SSE2__`, so the `#else` side is probably compiled rarely, and a mistake there could go unnoticed for a long time. With one shared body, everyday builds exercise the same loop and the same merge that the plain build uses, and only a few tiny primitives and the plain `scaledBoxDistanceSqr` remain unchecked.

The smallest seam I can find is the type of one corner plus four operations on it: load a vertex, take the smaller, take the larger, and convert back to `engine::Vec3`. The SSE side already has three of these operations as `lanes`, `pickMin` and `pickMax`, the last two because `fold` takes one of them as a template argument. So I only need to name the type, `Lanes`, add `toVec3`, and give the plain side its own versions. There `lanes` and `toVec3` return their argument, and the two picks call `glm::min` and `glm::max`.

After the conditional closes, `Box` is defined once as two `Lanes`, followed by one `blockBox`, one `include` and one `toBounds`. `blockBox` keeps its four-at-a-time section under a small conditional inside the function body. I prefer that to a separate helper with an empty plain version, because the index `i` flows directly from the fast section into the tail loop. In a plain build `i` is still `begin` when the tail loop starts, so that loop simply covers the whole range.

I leave `scaledBoxDistanceSqr` in two versions. It multiplies, subtracts and sums, so sharing it would need either more wrapper functions or arithmetic operators on `__m128`, which are a compiler extension and not part of the intrinsics interface. For a single short function, I do not think either is worth it. It therefore gets its own conditional after the shared code, and both versions go on reading `box.lo` and `box.hi` as they do now.

Another approach would be to drop the intrinsics and use the `glm` version everywhere. That removes even more code, but it gives up the explicit vectorised scan, and a benchmark of `dentVertices` exists in the program, so speed is clearly a concern here. Storing `engine::Vec3` corners in `Box` for both builds would also unify the type, but every SSE distance test would then have to load them back into registers.

Take a plain build with two vertices, (1, 5, -2) and (3, 0, 4). Today the box is seeded with the first vertex, and the loop starts at `begin + 1`, which gives `lo` = (1, 0, -2) and `hi` = (3, 5, 4). With the shared body, the loop starts at `begin`, so it first compares (1, 5, -2) with itself, which changes nothing, and then reaches the same two corners. The cost is one redundant comparison per range in that build.

Now take an SSE build with five vertices, the fifth being (9, 9, 9) and the largest on every axis. The section for groups of four handles the first four vertices and leaves `i` at `begin + 4`. The tail loop then raises `hi` to (9, 9, 9). Under the new lines the path is identical, because `pickMax` is just `_mm_max_ps` behind a name. With only two vertices, the guard skips the group section and the tail loop does all the work, as it does today.

Operand order deserves care. The result of `_mm_min_ps` depends on that order when a value is NaN or when the two operands are zeros of opposite sign, and `glm::min` is not symmetric for such inputs either. I therefore pass the accumulated corner first and the new value second in both `blockBox` and `include`, exactly as the present calls do on each side. The refactor then cannot alter even those unusual results within a build.

Nothing changes for callers. `vertexBounds` still takes a range that must not be empty, and the hull code that measures a mesh part by part, possibly ending with a shorter part, gets the same bounds. The comment on `blockBox` has to say that groups of four apply with SSE, since the function now serves both builds. The remark that the fourth lane carries no meaning moves from `Box` to the SSE definition of `Lanes`, where it remains true.

A test should pin `vertexBounds` for ranges of one, three, four, five and nine vertices, with the extreme value placed once inside a group of four and once in the tail, and with negative coordinates so that a swapped corner shows. A range that starts after index 0 is worth including too. Those cases should be run in a build with `__SSE2__` and in one without it, because the primitives are the part that each build still defines for itself. The existing `dentVertices` tests should pass unchanged.

@@ -22,11 +22,8 @@
 
 #if defined(__SSE2__)
 
-// A box in SSE lanes x, y, z; the fourth lane carries no meaning.
-struct Box {
-  __m128 lo;
-  __m128 hi;
-};
+// One corner of a box in SSE lanes x, y, z; the fourth lane carries no meaning.
+using Lanes = __m128;
 
 __m128 lanes(const engine::Vec3& v) {
   return _mm_setr_ps(v.x, v.y, v.z, v.z);
@@ -50,10 +47,41 @@
   return _mm_max_ps(a, b);
 }
 
-// Box of vertices [begin, end), four vertices (twelve floats) at a time.
+engine::Vec3 toVec3(__m128 v) {
+  float f[4];
+  _mm_storeu_ps(f, v);
+  return {f[0], f[1], f[2]};
+}
+
+#else
+
+using Lanes = engine::Vec3;
+
+Lanes lanes(const engine::Vec3& v) {
+  return v;
+}
+Lanes pickMin(const Lanes& a, const Lanes& b) {
+  return glm::min(a, b);
+}
+Lanes pickMax(const Lanes& a, const Lanes& b) {
+  return glm::max(a, b);
+}
+engine::Vec3 toVec3(const Lanes& v) {
+  return v;
+}
+
+#endif
+
+struct Box {
+  Lanes lo;
+  Lanes hi;
+};
+
+// Box of vertices [begin, end); with SSE, four vertices (twelve floats) at a time.
 Box blockBox(const std::vector<engine::Vec3>& vertices, size_t begin, size_t end) {
   Box box{lanes(vertices[begin]), lanes(vertices[begin])};
   size_t i = begin;
+#if defined(__SSE2__)
   if (end - begin >= 4) {
     const float* f = reinterpret_cast<const float*>(vertices.data() + begin);
     __m128 lo0 = _mm_loadu_ps(f), lo1 = _mm_loadu_ps(f + 4), lo2 = _mm_loadu_ps(f + 8);
@@ -70,25 +98,24 @@
     box.lo = _mm_min_ps(box.lo, fold<pickMin>(lo0, lo1, lo2));
     box.hi = _mm_max_ps(box.hi, fold<pickMax>(hi0, hi1, hi2));
   }
+#endif
   for (; i < end; ++i) {
-    box.lo = _mm_min_ps(box.lo, lanes(vertices[i]));
-    box.hi = _mm_max_ps(box.hi, lanes(vertices[i]));
+    box.lo = pickMin(box.lo, lanes(vertices[i]));
+    box.hi = pickMax(box.hi, lanes(vertices[i]));
   }
   return box;
 }
 
 void include(Box& total, const Box& box) {
-  total.lo = _mm_min_ps(total.lo, box.lo);
-  total.hi = _mm_max_ps(total.hi, box.hi);
+  total.lo = pickMin(total.lo, box.lo);
+  total.hi = pickMax(total.hi, box.hi);
 }
 
 engine::Bounds toBounds(const Box& box) {
-  float lo[4];
-  float hi[4];
-  _mm_storeu_ps(lo, box.lo);
-  _mm_storeu_ps(hi, box.hi);
-  return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
-}
+  return {toVec3(box.lo), toVec3(box.hi)};
+}
+
+#if defined(__SSE2__)
 
 // Squared distance from `p` to the box of the scaled vertices, summed in the order a dot
 // product sums. It never exceeds the squared distance of any vertex in the box, also in
@@ -107,29 +134,6 @@
 }
 
 #else
-
-struct Box {
-  engine::Vec3 lo;
-  engine::Vec3 hi;
-};
-
-Box blockBox(const std::vector<engine::Vec3>& vertices, size_t begin, size_t end) {
-  Box box{vertices[begin], vertices[begin]};
-  for (size_t i = begin + 1; i < end; ++i) {
-    box.lo = glm::min(box.lo, vertices[i]);
-    box.hi = glm::max(box.hi, vertices[i]);
-  }
-  return box;
-}
-
-void include(Box& total, const Box& box) {
-  total.lo = glm::min(total.lo, box.lo);
-  total.hi = glm::max(total.hi, box.hi);
-}
-
-engine::Bounds toBounds(const Box& box) {
-  return {box.lo, box.hi};
-}
 
 float scaledBoxDistanceSqr(const Box& box, const engine::Vec3& scale, const engine::Vec3& p) {
   const engine::Vec3 a = box.lo * scale;
